When the catalogue description of a table gains a column, a service database created earlier keeps its old table. Its rows then go out without the new key, and any statement naming the new column fails. Opening the store should bring such tables up to the present catalogue and keep the stored rows, which read null in the new columns. If a key column is missing, the store should log it and not open. Base item rows and single catalogue rows should carry exactly the catalogue's columns, in catalogue order, so a stored column the catalogue no longer describes is left out.

The schema step runs `createTableSql(t)` for each catalogue table, and that statement starts with "create table if not exists". On a new data folder this is enough, because the table gets exactly the columns in `t.columns`. On a folder that already holds the table, SQLite accepts the statement and does nothing, whatever columns the stored table has. The store therefore opens successfully even though `CatalogueTable` and the file disagree.

The disagreement only shows later. `baseItemRowsSince` puts `table->changeColumn` into its where clause, and a stored table without that column makes the whole query fail. `ServiceStore::rows` is documented as returning an empty list on failure, so a synchronising client sees what looks like an item without changes. For a column that no condition mentions, "select *" runs but silently omits the key. Statements that write the new column, probably those of the content loader, fail as well.

The right moment to mend this is schema creation, directly after the create statement. It runs inside `write()`, which commits the work whole or rolls it back whole, so a file is never left with only some of its tables extended. I compare the stored columns with the catalogue and add what is missing with "alter table ... add column". SQLite appends such a column without rewriting the rows, and they read null there. That is a state the tables already allow, because `createTableSql` declares its non-key columns without "not null" or a default.

I considered a stored schema version with numbered upgrade steps. It would need a new step for each catalogue change, and forgetting one would bring back the same silent failure. The catalogue already says what each table must contain, so comparing against it directly needs no second record. Dropping and recreating an outdated table would be shorter, but it would lose the rows and their change dates, which clients rely on when they ask for what is new.

To find the stored columns I use "pragma table_info", which gives one row per column with its name. The names go into a `Dict`, so that `getIgnoringCase` can look them up as SQLite itself compares column names. An exact comparison would take a column stored as "Title" to be missing when the catalogue says "title", and the alter statement would then fail on a duplicate name. If the pragma itself fails, the list is empty, the first key column counts as missing, and the schema step fails instead of guessing.

A missing key column is a different case. SQLite cannot extend the primary key of an existing table, and adding the column as an ordinary one would leave the rows without the uniqueness that the catalogue promises. I log the table and the column and return false, so the schema is rolled back and the store counts as not open. This is stricter than today, when such a store opens and its lookups by key fail one at a time, but the cause becomes clear at startup.

Adding columns has a side effect on reads. An appended column comes last in storage, while `CatalogueTable` documents its columns as being in JSON key order. With "select *", an upgraded file and a fresh file would give the same row with its keys in a different order. Both catalogue reads should therefore name their columns from the catalogue. For a file whose tables match the catalogue, the names and the order are the same as today. A stored column that the catalogue has dropped no longer goes out, though its data stays in the file.

Take a table T stored with the columns id and title, holding the row 1, "Intro", and a catalogue that now lists id, note and title. Today the create statement changes nothing, and `catalogueRow` with the key 1 gives id 1 and title "Intro", with no note key. With the new behaviour, opening the store runs "alter table T add column note text", and the same call gives id 1, note null and title "Intro", in that order. Opening the store a second time finds all three columns and alters nothing.

The type text of a column must be the same whether the column comes from the create statement or from the alter statement, or two files with the same catalogue would differ in column affinity. I take that text from one small helper used in both places. If the added column is the change column itself, the old rows have a null date. They come back for an empty `since` but not for a later date until they are published again, which is reasonable because their change date is unknown.

A test should create a service.db by hand with one catalogue table lacking a non-key column and holding a row, and then open a `ServiceStore` on it. It should check that the store is open, that the row survives with null in the new column, and that the keys follow catalogue order. A second case should leave out a key column and expect `isOpen()` to be false and a log line naming that column. A third should reopen an up-to-date store and find the same rows.

@@ -24,6 +24,12 @@
     }
 }
 
+// The declaration of one column, for example "title text", the same in a new table and in one
+// that is extended later.
+std::string columnDefinition(const CatalogueColumn& c) {
+    return c.name + " " + sqlType(c.kind);
+}
+
 // Builds one create statement in which the first keyCount columns form the primary key; for
 // example, columns id (Integer) and title (Text) with keyCount 1 give "create table if not exists
 // T (id integer, title text, primary key (id))".
@@ -32,7 +38,7 @@
     for (const CatalogueColumn& c : t.columns) {
         // Each column is followed by ", ", which also separates the last column from the primary
         // key clause.
-        sql += c.name + " " + sqlType(c.kind) + ", ";
+        sql += columnDefinition(c) + ", ";
     }
     sql += "primary key (";
     for (std::size_t i = 0; i < t.keyCount; ++i) {
@@ -40,6 +46,38 @@
         sql += t.columns[i].name;
     }
     sql += "))";
+    return sql;
+}
+
+// Brings a table created from an earlier catalogue up to the present one: each column the stored
+// table lacks is added at its end and reads null in the rows already there. False when a key
+// column is missing, because SQLite cannot extend a primary key, or when a statement fails.
+bool addMissingColumns(SqliteConnection& db, const CatalogueTable& t) {
+    // The stored names are looked up ignoring ASCII case, as SQLite compares column names. A
+    // failed pragma leaves the list empty, so the first key column counts as missing.
+    Dict stored;
+    for (const Dict& info : ServiceStore::rows(db, "pragma table_info(" + t.name + ")"))
+        stored.set(info.get("name").asString(), true);
+    for (const CatalogueColumn& c : t.columns) {
+        if (!stored.getIgnoringCase(c.name).isNull()) continue;
+        if (t.isKey(c)) {
+            logf("service store: table %@ lacks its key column %@", t.name, c.name);
+            return false;
+        }
+        if (!db.executeUpdate("alter table " + t.name + " add column " + columnDefinition(c)))
+            return false;
+    }
+    return true;
+}
+
+// Yields "a, b, c" for all columns in catalogue order. Reads name their columns because an added
+// column is stored last, wherever the catalogue places it.
+std::string columnList(const CatalogueTable& t) {
+    std::string sql;
+    for (const CatalogueColumn& c : t.columns) {
+        if (!sql.empty()) sql += ", ";
+        sql += c.name;
+    }
     return sql;
 }
 
@@ -106,7 +144,9 @@
             "create table if not exists baseitem (id integer primary key, citemname text not "
             "null unique, dupdatedate text, ddeletedate text)");
         for (const CatalogueTable& t : CatalogueTable::all()) {
-            ok = ok && db.executeUpdate(createTableSql(t));
+            // The create statement leaves an existing table as it is, so columns that the
+            // catalogue has gained since then are added separately.
+            ok = ok && db.executeUpdate(createTableSql(t)) && addMissingColumns(db, t);
             if (t.itemId > 0) {
                 // "insert or ignore" keeps an existing change-list row and its dates when the
                 // store is reopened; tables whose itemId is not positive get no change-list row.
@@ -250,7 +290,8 @@
     const CatalogueTable* table = CatalogueTable::find(itemName);
     if (!table || table->itemId <= 0) return std::nullopt;
     std::string sql =
-        "select * from " + table->name + " where (?='' or " + table->changeColumn + ">?)";
+        "select " + columnList(*table) + " from " + table->name + " where (?='' or " +
+        table->changeColumn + ">?)";
     std::vector<Value> args{since, since};
     // The version filter applies only to tables that have a cversioncode column; rows with no
     // version code are kept for every version.
@@ -270,7 +311,10 @@
     if (key.size() != table.keyCount) return std::nullopt;
     DictList found;
     read([&](SqliteConnection& db) {
-        found = rows(db, "select * from " + table.name + " where " + keyCondition(table), key);
+        found = rows(db,
+                     "select " + columnList(table) + " from " + table.name + " where " +
+                         keyCondition(table),
+                     key);
     });
     // A read that could not run also ends here as nullopt, the same as a missing row.
     if (found.empty()) return std::nullopt;
